The Lance end-to-end test only ever sends the host a 96 × 64 landscape photo. If a portrait photo came back sideways, or at the landscape size, this test would still pass. Phone photos are often upright, so that gap matters.

Please have the test also change a portrait photo, on the same running host after the landscape one. The result must be taller than wide with sides that are multiples of 16, and the same seed must give the same picture twice. The landscape expectations, 624 × 416 included, stay as they are.

The test writes one photo with `writePhoto`, whose width and height are fixed at 96 and 64, and sends it through `samePictureTwice` with seed 7. It then expects a changed picture of 624 × 416. The comment there speaks of "the landscape size", which implies that the size follows the photo's shape. The test never exercises that choice for any other shape. A host that answered every photo with 624 × 416 would pass it.

I want the portrait photo to go to the host that has just changed the landscape one, not to a second host in a separate test. This saves a second model folder, a second pairing and a second start. It also checks something that a fresh host could not show, namely that a size chosen for an earlier job does not carry over to the next one. The cost is that a fatal failure on the landscape photo hides the portrait result, which I accept because both use the same model and the same kind of job.

`writePhoto` has to take the width and height, and its gradient cannot simply be reused for the new shape. Green is `y * 3` at present, which reaches 189 in the last row of a photo 64 high. In a photo 96 high, the last row would give 285, which the cast to `std::uint8_t` turns into 29, so the gradient would jump back to dark near the bottom. Scaling with `x * 192 / width` and `y * 192 / height` avoids this, and the last row of the portrait photo then gets 95 * 192 / 96 = 190. For 96 × 64 the two expressions reduce to exactly `x * 2` and `y * 3`, so the landscape photo keeps its pixels.

Writing the photo, running the job twice and loading the first result are the same steps for both shapes, so I put them in one helper, `changePhotoTwice`. It returns void and fills a `platform::Picture`, because `ASSERT_TRUE` can only be used in a function that returns void. The check that the first picture exists therefore stays fatal, and `loadPicture` is not called on a missing file. The test body follows each call with `if (HasFatalFailure()) return;`, as it already does after `pairAndGreet`.

Each shape needs its own folder. `samePictureTwice` writes its results to `first` and `second` below the folder it is given, so a second call with the same folder would meet the files of the first call. The helper creates `landscape` or `portrait` below the temporary folder and keeps the photo there too. The host's standard error stays in the one `stderr.txt`, since there is still one host, and its path is passed along so that a failed first job can show it.

The remaining question is how much to expect of the portrait result. By symmetry its size is probably 416 × 624, but the existing expectations state only the landscape numbers, and I do not want to assert an exact size that I have merely inferred. I therefore expect the width to be smaller than the height. I also expect both sides to be multiples of 16, because the Wan autoencoder takes and returns pictures whose sides are multiples of 16. The landscape size fits that rule as well, with 39 × 16 and 26 × 16.

With these checks, a host that always answers 624 × 416 passes the present test. In the new one it fails for the 64 × 96 photo, because 624 is not less than 416. A result of 416 × 624 passes. Byte equality for one seed is now checked for both shapes, because `samePictureTwice` runs for each.

The check that the host is still alive remains the last one, so it now covers four edit jobs instead of two. The seed, the instruction and the test's name stay the same. The opening comment speaks of one photo being sent, so it has to mention both shapes.

@@ -1,5 +1,6 @@
 // A picture changed for real by the host program with Lance: a tiny random-weight Lance folder
-// sits where the media catalogue looks for it, and the phone tool sends a photo to change twice.
+// sits where the media catalogue looks for it, and the phone tool sends a landscape and a portrait
+// photo, each to change twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,16 +26,31 @@
     ::moravel::testing::pinTinyPack(folder, models::lanceAsset());
 }
 
-// A landscape photo of a gradient.
-void writePhoto(const fs::path& file) {
-    const int width = 96, height = 64;
+// A photo of a gradient that spans the whole picture, whatever its shape.
+void writePhoto(const fs::path& file, int width, int height) {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), 90});
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 192 / width),
+                                   static_cast<std::uint8_t>(y * 192 / height), 90});
     const auto png = platform::RGB8Picture(width, height, std::move(rgb)).encodePNG();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Sends a photo of the given size to change twice with the same seed, its files kept in `dir`;
+// `changed` becomes the first result. A fatal failure when there is none.
+void changePhotoTwice(const std::string& target, const fs::path& dir, int width, int height,
+                      const fs::path& errors, platform::Picture& changed) {
+    fs::create_directories(dir);
+    const fs::path photo = dir / "photo.png";
+    writePhoto(photo, width, height);
+    const fs::path first = samePictureTwice(
+        target,
+        R"(--kind image.edit --params '{"instruction":"make it blue","seed":7}' --input )" + photo.string(),
+        dir, errors);
+    ASSERT_TRUE(fs::exists(first));
+    changed = platform::loadPicture(first);
 }
 
 TEST(HeadlessHostLance, AnEditJobChangesThePhotoAndTheSameSeedChangesItAlike) {
@@ -47,7 +63,6 @@
     ModelsFolder models(dir / "models");
     installTinyLanceFolder(dir / "models" / "media" / models::lanceAsset().id);
     if (HasFatalFailure()) return;
-    writePhoto(dir / "photo.png");
 
     HeadlessHost host(dir / "stderr.txt");
     ASSERT_TRUE(host.running());
@@ -55,16 +70,20 @@
     pairAndGreet(host, target, hostID, R"("image.edit")");
     if (HasFatalFailure()) return;
 
-    const fs::path first =
-        samePictureTwice(target,
-                         R"(--kind image.edit --params '{"instruction":"make it blue","seed":7}' --input )" +
-                             (dir / "photo.png").string(),
-                         dir.path(), dir / "stderr.txt");
-    ASSERT_TRUE(fs::exists(first));
     // The landscape photo is changed at the landscape size.
-    const auto picture = platform::loadPicture(first);
-    EXPECT_EQ(picture.width, 624);
-    EXPECT_EQ(picture.height, 416);
+    platform::Picture landscape;
+    changePhotoTwice(target, dir / "landscape", 96, 64, dir / "stderr.txt", landscape);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(landscape.width, 624);
+    EXPECT_EQ(landscape.height, 416);
+
+    // The same host then keeps a portrait photo upright, its sides multiples of 16.
+    platform::Picture portrait;
+    changePhotoTwice(target, dir / "portrait", 64, 96, dir / "stderr.txt", portrait);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(portrait.width, portrait.height);
+    EXPECT_EQ(portrait.width % 16, 0);
+    EXPECT_EQ(portrait.height % 16, 0);
     EXPECT_TRUE(host.alive());
 }
 
